The only way to resize the text of the code view (Memo1) in this file is the font dialog of Font_SizeExecute, which is slow when someone just wants to read a few lines more easily. Please add zooming to that view. Ctrl+wheel over its text, and Ctrl with "+" (or "=") and "-" while it has the focus, should change the size one point at a time, from 6 up to the dialog's limit of 18. Ctrl+0 should return to the size shown before zooming. Ctrl+wheel over the text then zooms instead of scrolling; AltGr characters must still type normally.

Font_SizeExecute brings the code tab to the front, asks m_platform.chooseFont for a font with 18 as the largest size offered, and puts the chosen size and family on Memo1->editor(). That means a modal dialog for every adjustment. A user who wants to read one dense passage and then go back has to open it twice and remember the earlier size. A zoom on the view itself covers this, and the dialog stays the place to choose a family.

The target widget is settled by the present code: the font goes on Memo1->editor(), a QAbstractScrollArea. I change the font of that same widget, so the zoom and the dialog work on a single state. If the settings store this font, which is probably so but has to be checked in the settings code, a zoomed size is stored just as a size from the dialog is.

The zoom needs a little memory: the size to return to, the size it last set, and the part of a wheel step not yet used. Members of TForm1 would require changing the class declaration, and this state concerns one view only. A small QObject in an anonymous namespace, parented to the view and installed as its event filter, keeps everything in one place. It declares no signals or slots, so it needs no Q_OBJECT.

I considered handling the wheel and the keys in the window's own eventFilter. That function deals with events for the whole window, so it would have to find out each time whether the event belongs to Memo1, and the state would still need a home. A filter on the view gets only the events of the view and its viewport. FormCreate is a suitable place to create it, because it already connects RTF there, so the components probably all exist by then.

Wheel events over the text arrive at the viewport, while key events arrive at the editor that has the focus, so the filter is installed on both. One detail matters: a scroll bar at its end can leave a wheel event unhandled, and Qt then passes it up to the scroll area. Without care, Ctrl+wheel over the scroll bar would start zooming once the bar reaches its end. I therefore ignore wheel events whose watched object is the view itself and act only on those of the viewport.

A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts. Taking only the sign of each event would make the text jump several points in one gesture. I add up the deltas and take one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction changes, the remainder is dropped, so that turning back does not first have to undo a fraction of a step.

Modifiers need care because the window's texts are French and its users probably type on French keyboards. There "+" needs Shift, and so does the "0" of the main row, so Shift is allowed, as is the keypad modifier. AltGr arrives as Ctrl+Alt on Windows and types characters such as "@" on the "0" key, so any combination that includes Alt must pass through. The test is therefore that, apart from Shift and the keypad, Ctrl is the only modifier. "=" shares its key with "+" on common layouts, so it zooms in too.

For the wheel I require exactly Ctrl. Plain wheel and Shift+wheel reach the view as they do now. Ctrl+wheel is the one gesture that changes meaning: in Qt it probably scrolls by larger jumps today, and over the text it will zoom instead. That is a behaviour a user can notice, so the request states it.

Ctrl+0 raises the question of which size to return to. A size fixed at start-up would ignore what the user picks later in the dialog. Instead, at each zoom I compare the current size with the size the zoom last set. When they differ, something else set the font, and that size becomes the one to return to. This also removes any dependence on whether the settings are loaded before or after the zoom is created. One case is left as it is: picking in the dialog exactly the size already zoomed to keeps the earlier return size, which is still the size from before zooming.

The limits follow the dialog. The literal 18 stands twice in Font_SizeExecute, once for chooseFont and once in the qMin, and the zoom would be a third use. I give it a name, LargestPointSize, and use it in all three places, so chooseFont receives the same value as before. The smallest size for zooming is 6 points, below which code is hardly readable. The dialog has no lower limit in this function, so the zoom must not enlarge a smaller font when the user asks for less. The lower bound is therefore the smaller of the current size and 6.

Take a view at 10 points. Under the present lines, three notches of Ctrl+wheel upwards leave the font at 10, because nothing here reacts to them. Under the new lines the size becomes 13, Ctrl+"-" makes it 12, and Ctrl+0 makes it 10 again. If the user then picks 14 in the dialog and zooms in twice, the size is 16, and Ctrl+0 returns to 14.

At the edges, a view at 17 points that receives a single wheel event of 240 units asks for two steps and stops at 18. Three events of 40 units make one step together, on the third event. A font of 5 points picked in the dialog stays at 5 on Ctrl+"-" and goes to 6 on Ctrl+"+". A font given in pixels has a pointSize of -1, so in that case I read the size from QFontInfo; otherwise the first zoom would jump to a meaningless value.

Events the zoom uses are accepted and go no further, while all others follow the usual path. The window's key preview probably filters at application level and so runs first, which means Esc keeps stopping a run. If a menu already uses one of these key combinations as a shortcut, Qt gives the shortcut priority, so the menus still have to be checked for a clash.

A test should send Ctrl+wheel events to Memo1->editor()->viewport() and check the resulting point size, including three events of 40 units and the stops at 6 and 18. It should send the keys to the editor and check that Ctrl+0 returns to the earlier size, also after a pick in the scripted font dialog. It should also show that a wheel event without Ctrl, and "@" sent with Ctrl+Alt, leave the size alone, and that chooseFont still receives 18.

@@ -1,4 +1,4 @@
-// Start, title, close, key preview and the small commands of the window.
+// Start, title, close, key preview, zoom of the code view and the small commands of the window.
 #include "window/Unit1.h"
 
 #include "commandline/CommandLine.h"
@@ -19,11 +19,119 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// Limits of the code view's font, in points: the font dialog offers no size above the
+// largest, and the zoom stops at both.
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 18;
+
+// Zooms a view's font, a point at a time: Ctrl+wheel over its text, Ctrl and "+" or "-"
+// while it has the focus; Ctrl+0 goes back to the size from before the zoom.
+class ViewZoom : public QObject
+{
+public:
+    explicit ViewZoom(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = runKey(*static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched != m_view) // the view itself gets what a scroll bar left
+            used = runWheel(*static_cast<const QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool runKey(const QKeyEvent &key)
+    {
+        // Shift may be needed to reach "+" or "0"; AltGr (Ctrl+Alt on Windows) types a character.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~allowed) != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the key of "+" without Shift
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            noteSize();
+            showSize(m_unzoomedSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a step: they add up until they make one.
+    bool runWheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier)
+            return false;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        return true;
+    }
+
+    void zoomBy(int steps)
+    {
+        const int size = noteSize();
+        // A font chosen below the smallest size is not enlarged by zooming out.
+        showSize(qBound(qMin(size, SmallestPointSize), size + steps, LargestPointSize));
+    }
+
+    // The size now shown; one the zoom did not set is the size Ctrl+0 goes back to.
+    int noteSize()
+    {
+        const QFont font = m_view->font();
+        // A font given in pixels has no point size of its own.
+        const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        if (size != m_zoomedSize)
+            m_unzoomedSize = size;
+        return size;
+    }
+
+    void showSize(int size)
+    {
+        QFont font = m_view->font();
+        font.setPointSize(size);
+        m_view->setFont(font);
+        m_zoomedSize = size;
+    }
+
+    QAbstractScrollArea *m_view;
+    int m_zoomedSize = 0; // the size the zoom set last; 0 before the first
+    int m_unzoomedSize = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -31,6 +139,7 @@
     m_caption = windowTitle();
     // Every load of the formatted view (user's pick, runs, delete) shows the file in the title.
     connect(RTF, &TJvRichEdit::loaded, this, &TForm1::showOpenFileInTitle);
+    new ViewZoom(Memo1->editor()); // the view owns it
     guarded([this] { INI_GETExecute(); });
 }
 
@@ -174,11 +283,11 @@
     if (PageControl1->currentIndex() != 1)
         PageControl1->setCurrentIndex(1);
     QWidget *view = Memo1->editor();
-    const std::optional<QFont> chosen = m_platform.chooseFont(this, view->font(), 18);
+    const std::optional<QFont> chosen = m_platform.chooseFont(this, view->font(), LargestPointSize);
     if (!chosen)
         return;
     QFont font = view->font();
-    font.setPointSize(qMin(chosen->pointSize(), 18));
+    font.setPointSize(qMin(chosen->pointSize(), LargestPointSize));
     font.setFamily(chosen->family());
     view->setFont(font);
 }
